The analytics log tests check the line count but skip some lines' event names. A lost or duplicated event can therefore pass, both when held events are flushed and when a later launch appends. Both tests should verify every event name in the file, in order, so such losses are caught.

Two tests read the event file back and then look at only part of it. After the blocking file is removed, the flush test requires three lines, but it compares only `lines[0]` and `lines[2]`. The relaunch test requires two lines and compares only `lines[1]`. The right count with one unexamined line is weaker than what these tests are meant to prove: that held events are all written in order, and that a later launch keeps what the earlier one wrote.

Suppose a faulty flush writes "Bookmark Created", "Bookmark Created", "Directions Fetched". The size is 3 and both compared names match, so the present checks pass although "Traffic Layer Shown" is lost. Comparing the full list of names fails on the second element. Likewise, if the second launch replaces the file and writes "Web Viewer Loaded" twice, the present relaunch checks see 2 lines with the expected name at index 1 and pass. The full comparison expects "Photo Gallery Opened" first and fails.

I could add the missing index check to each test, but the checks would still be spread over separate indices, and the next event added to a test could be skipped in the same way. Comparing one vector covers count, content and order together, and a failure prints the whole sequence. Both tests need the same extraction, so a small fixture helper, `fileEventNames`, collects the names from `fileLines`. It reads each name with `at("name")`, so a line without a name throws and fails the test instead of passing unnoticed. The size assertions are no longer needed, because vector equality includes the length and nothing is indexed afterwards.

Only the names are compared here, since these two tests are about which events reach the file, not about their times or locations. The checks on `unwrittenCount()` and on the in-memory `events().size()` stay, because the file contents do not show either value. The client documents that it keeps unwritable lines for the next successful write and appends to its file, so the stricter expectations should hold for the program as it stands.

@@ -41,6 +41,16 @@
         std::ifstream in(folder() / "events.jsonl");
         for (std::string line; std::getline(in, line);) {
             out.push_back(nlohmann::json::parse(line));
+        }
+        return out;
+    }
+
+    // The event name on each line, in file order, for tests about which events reached the file.
+    // A line without a name makes at() throw, which fails the test.
+    std::vector<std::string> fileEventNames() const {
+        std::vector<std::string> out;
+        for (const auto& line : fileLines()) {
+            out.push_back(line.at("name").get<std::string>());
         }
         return out;
     }
@@ -108,10 +118,8 @@
     std::filesystem::remove(folder());
     client().logEvent("Directions Fetched");
     EXPECT_EQ(client().unwrittenCount(), 0u);
-    auto lines = fileLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["name"], "Bookmark Created");
-    EXPECT_EQ(lines[2]["name"], "Directions Fetched");
+    EXPECT_EQ(fileEventNames(),
+              (std::vector<std::string>{"Bookmark Created", "Traffic Layer Shown", "Directions Fetched"}));
 }
 
 TEST_F(AnalyticsClientTest, AppendsToWhatEarlierLaunchesWrote) {
@@ -123,9 +131,8 @@
     AnalyticsClient::resetSharedClient();
     client().startSession("KEY");
     client().logEvent("Web Viewer Loaded");
-    auto lines = fileLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["name"], "Web Viewer Loaded");
+    // The earlier launch's line comes first, so a replaced file can't pass on its line count.
+    EXPECT_EQ(fileEventNames(), (std::vector<std::string>{"Photo Gallery Opened", "Web Viewer Loaded"}));
     EXPECT_EQ(client().events().size(), 1u);
 }
 
